The connection tests put just one unanswering host ahead of the live server, and none of their ports turns a connection away. An address with several hosts is the real reason for the failover, so cover it. Check that two silent hosts in a row each get their own connect_timeout, and that a refusing host is left for the next at once without cutting into a silent host's time after it. A wait given up after a refusal must still end the connection, and a refusing host on its own must be reported as refused. Existing checks stay as they are.

The contract I want to pin down is the one `pg::Connection::open` states in its header comment: the hosts of the address are tried in libpq's order, each for its `connect_timeout`, and a host that does not answer is left just as one that refuses is. The test helpers can only express a small part of that. `address_after` takes one `DeadPort` and builds a list of exactly two hosts, the dead one and the test server's socket folder.

That leaves the word "each" untested. With a single silent host, an implementation that keeps one deadline for the whole attempt looks the same as one that starts a fresh deadline per host. The difference only shows once a second silent host follows the first, and `address_after` has no way to write such an address.

The other gap is in `DeadPort` itself. Its `Kind` is `down` or `hung`, and in both cases the constructor calls `listen`, with a backlog of 0 or 16. Neither kind ever sends a refusal. Yet a machine that is up with no PostgreSQL running on it is a very ordinary failure, and it takes a different path: the socket reports an error straight away, and no time runs out.

For the refusing port I add a third enumerator, `refusing`, and skip `listen` for it. A TCP socket that is bound but not listening makes the kernel answer a SYN with a reset, so `connect` fails with connection refused. I prefer this to binding a port, closing it and using its number, because a closed port can be taken by another process before the test connects. While the socket stays bound, the number is held for the life of the object.

The rest of the constructor suits the new kind unchanged. `getsockname` works on a bound socket whether or not it listens, so `port_` is filled in as before. The condition becomes `kind != refusing && listen(...) != 0`, in parentheses inside the chain of `||`, so for `down` and `hung` the same `listen` call is made with the same backlog. The class comment says the port never answers, which is untrue of a refusal, so it has to describe all three kinds.

For the address I turn `address_after` into a variadic template over the ports. A vector of port numbers would also do, but every present caller would then have to wrap its argument. With the parameter pack, a call with one port still compiles as written. `DeadPort` is not copyable, and the pack takes its arguments by const reference, so nothing is copied.

Suppose the dead port is 40001. The present function yields `host=127.0.0.1,` followed by the socket folder, and `port=40001,5432`. The new one builds `127.0.0.1,` and `40001,` in its loop and appends the folder and `5432`, which gives the same string. With ports 40001 and 40002 it yields `host=127.0.0.1,127.0.0.1,` plus the folder, and `port=40001,40002,5432`. The present function cannot produce that second address at all. The two lists stay equal in length, which libpq requires when more than one port is given.

The test for two silent hosts needs a measure that tells one host's time from two. A count of calls to `going` is weak here: at about ten calls a second, a single 2-second wait already gives around twenty, so a low threshold would pass even if the second host got no time. I therefore measure elapsed time on `steady_clock` and require at least 3 seconds. Two full waits take about 4 seconds and one takes about 2, so 3 lies between them and leaves slack for a deadline kept in whole seconds. I still check that `asked` reaches 10, so that the waiter is consulted during the long wait.

The refusing host needs the opposite bound. Placed before the live server, it should cost almost nothing, so the whole `open` must take less than 2 seconds, which is the `connect_timeout` in the address. If a refusal were treated like silence, the wait alone would use up those 2 seconds and the check would fail. It is an upper bound on wall time, but a loopback refusal followed by a Unix socket connection should normally stay far below it.

I also want the mixed order, with a refusing host first, a silent one second and the live server last. There the refusal must not end the attempt or use up the silent host's time. The test expects `open` to succeed, the server to be the socket folder on port 5432, and `going` to have been asked at least 5 times. If the silent host were skipped along with the refusing one, there would be next to no waiting and hardly any calls. This runs for both parameter kinds, since a machine that is down and a server that hangs stall at different stages.

Giving up deserves a case past the first host too. With the same refusing and silent pair, `going` returns false on its third call. The refusal is over almost immediately, so the third call should come while the silent host is being waited for. I expect `open` to return false, `asked` to be exactly 3 and `lost()` to be true. For the message I only require that it contains "given up", because whether the earlier refusal is also mentioned in the text is not something the header promises, and I do not want the test to decide it.

The last case is a refusing host alone. The header says `error` carries libpq's reason when no connection can be made, so the text should name 127.0.0.1 and say "refused". It should not say "timeout expired", because no time ran out. Those words come from the system's error text, which is in English as long as the test program sets no other locale, and I take that to be so.

Two of these tests have no parameter, since a refusal does not depend on how a silent host is silent. As parameterised tests they would simply run twice, and as `TEST_F` cases on `Connecting` they would sit on a fixture whose `GetParam()` has no value to give them. So the `SetUp` that starts the server moves into a plain fixture, `WithServer`, and `Connecting` derives from it and from `WithParamInterface<DeadPort::Kind>`. The existing `TEST_P` cases keep their suite name and their `GetParam()`. `kind_name` can stay as it is, because the refusing kind is built inside the tests and is not meant to be a suite parameter; otherwise it would be labelled "ServerHung".

The cost is running time. The two-host case takes about 4 seconds for each kind and the mixed case about 2, because 2 seconds is the least libpq allows per host. I accept that, since shortening the wait would mean not testing the rule. The elapsed time goes through a small `seconds_since` helper that returns a double, so a failed check prints a readable number of seconds.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 
 using testing::PgServer;
 
-// A TCP port on this machine that never answers: as a machine that is
-// down (its one place in the queue taken and never accepted, so that
-// every SYN to it goes unanswered), or as a server that hangs (connections
-// taken in by the system, and never a word said on them).
+// A TCP port on this machine with no server to be had on it: as a machine
+// that is down (its one place in the queue taken and never accepted, so
+// that every SYN to it goes unanswered), as a server that hangs
+// (connections taken in by the system, and never a word said on them), or
+// as a machine that is up with no server running (the port held but not
+// listened on, so that every connection is refused at once).
 class DeadPort {
  public:
-  enum Kind { down, hung };
+  enum Kind { down, hung, refusing };
   explicit DeadPort(Kind kind) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -34,7 +37,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, kind == down ? 0 : 16) != 0 ||
+        (kind != refusing && listen(listener_, kind == down ? 0 : 16) != 0) ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
       ADD_FAILURE() << "no port to listen on";
     port_ = ntohs(address.sin_port);
@@ -56,14 +59,24 @@
   int listener_ = -1, filler_ = -1, port_ = 0;
 };
 
-// The test server's address with `first` before it, and a per-host time
-// of 2 seconds, the least libpq allows.
-std::string address_after(const DeadPort& first) {
-  return "postgresql:///postgres?host=127.0.0.1," + PgServer::shared().socket_folder().string() +
-         "&port=" + std::to_string(first.port()) + ",5432&user=postgres&connect_timeout=2";
-}
-
-class Connecting : public ::testing::TestWithParam<DeadPort::Kind> {
+// The test server's address with the ports of `first` before it, in their
+// order, and a per-host time of 2 seconds, the least libpq allows.
+template <typename... Ports>
+std::string address_after(const Ports&... first) {
+  std::string hosts, ports;
+  for (const int port : {first.port()...}) {
+    hosts += "127.0.0.1,";
+    ports += std::to_string(port) + ",";
+  }
+  return "postgresql:///postgres?host=" + hosts + PgServer::shared().socket_folder().string() +
+         "&port=" + ports + "5432&user=postgres&connect_timeout=2";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+class WithServer : public ::testing::Test {
  protected:
   void SetUp() override {
     try {
@@ -74,6 +87,8 @@
   }
 };
 
+class Connecting : public WithServer, public ::testing::WithParamInterface<DeadPort::Kind> {};
+
 TEST_P(Connecting, AHostThatDoesNotAnswerIsLeftForTheNextAfterItsTime) {
   const DeadPort dead(GetParam());
   int asked = 0;
@@ -109,6 +124,69 @@
   EXPECT_NE(error.find("timeout expired"), std::string::npos) << error;
   EXPECT_EQ(error.find("closed the connection"), std::string::npos) << error;
   EXPECT_EQ(error.find("reset by peer"), std::string::npos) << error;
+}
+
+// Two silent hosts take two seconds each: one time shared between them
+// would be over before three.
+TEST_P(Connecting, EachHostThatDoesNotAnswerIsGivenItsOwnTime) {
+  const DeadPort first(GetParam()), second(GetParam());
+  int asked = 0;
+  pg::Connection c;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.open(address_after(first, second), error, {.going = [&] { return ++asked > 0; }}))
+      << error;
+  EXPECT_GE(seconds_since(start), 3.0);
+  EXPECT_GE(asked, 10);
+  EXPECT_EQ(c.server(), PgServer::shared().socket_folder().string() + ":5432");
+  EXPECT_TRUE(c.exec("SELECT 1").ok());
+}
+
+TEST_P(Connecting, ARefusingHostLeavesTheNextItsTime) {
+  const DeadPort refused(DeadPort::refusing), dead(GetParam());
+  int asked = 0;
+  pg::Connection c;
+  std::string error;
+  ASSERT_TRUE(c.open(address_after(refused, dead), error, {.going = [&] { return ++asked > 0; }}))
+      << error;
+  EXPECT_GE(asked, 5);
+  EXPECT_EQ(c.server(), PgServer::shared().socket_folder().string() + ":5432");
+  EXPECT_TRUE(c.exec("SELECT 1").ok());
+}
+
+TEST_P(Connecting, AWaitGivenUpAfterARefusalEndsTheConnectionToo) {
+  const DeadPort refused(DeadPort::refusing), dead(GetParam());
+  int asked = 0;
+  pg::Connection c;
+  std::string error;
+  EXPECT_FALSE(c.open(address_after(refused, dead), error, {.going = [&] { return ++asked < 3; }}));
+  EXPECT_EQ(asked, 3) << "asked again after it was told to give up";
+  EXPECT_NE(error.find("given up"), std::string::npos) << error;
+  EXPECT_TRUE(c.lost());
+}
+
+// A refusal is an answer: nothing of the host's two seconds is waited out.
+TEST_F(WithServer, ARefusingHostIsLeftForTheNextAtOnce) {
+  const DeadPort refused(DeadPort::refusing);
+  pg::Connection c;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.open(address_after(refused), error)) << error;
+  EXPECT_LT(seconds_since(start), 2.0);
+  EXPECT_EQ(c.server(), PgServer::shared().socket_folder().string() + ":5432");
+  EXPECT_TRUE(c.exec("SELECT 1").ok());
+}
+
+TEST_F(WithServer, ARefusingHostAloneIsToldAsRefused) {
+  const DeadPort refused(DeadPort::refusing);
+  pg::Connection c;
+  std::string error;
+  EXPECT_FALSE(c.open(
+      "postgresql://127.0.0.1:" + std::to_string(refused.port()) + "/postgres?connect_timeout=2",
+      error));
+  EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_EQ(error.find("timeout expired"), std::string::npos) << error;
 }
 
 std::string kind_name(const ::testing::TestParamInfo<DeadPort::Kind>& kind) {
